Server errors from `tw intent` carry hints that don't fit what the user was doing. A rejected listing says to check pattern syntax and the `--for` duration, and a refused clear starts by explaining who may create intents. Someone clearing an intent that no longer exists is told to check a slice reference that the deletion never sent.

The hint for a failed create, list or delete request should speak only about that request, so that the advice can be acted on. Error codes must stay as they are, since scripts depend on them.

The intent requests all go through `intentCall`, which hands a failure to `intentRPCError`. That helper attaches one fixed table, `intentErrorOverrides()`, whatever method was called. The table is keyed by status code alone, so its hints have to cover creating, listing and deleting at once. Most of them are really written for creating, and the others try to serve two commands in one sentence.

The mismatch is clearest when the texts are set against what each request carries. `listIntents` sends only a slice, and `deleteIntent` sends only an intent ID. The create request is the one with a lifetime, sent through `set_ttl_seconds`, and a linked changeset. Yet an `InvalidArgument` from any of the three gets "Check pattern syntax, slice bounds, and --for duration (max 7d)."

Take a listing that the server refuses with `InvalidArgument`. Under the present lines the user gets code `invalid_intent` and that hint about patterns and `--for`, although neither was part of the request. With the new table the code is still `invalid_intent`, and the hint reads "Check the slice reference (<account>/<slice>)." That is the one input the user can correct.

Now take the deletion of `int_42` refused with `PermissionDenied`. Today the hint is "Creating intents requires contributor access; clearing requires owning the intent or slice admin.", and the reader has to skip the first half. It becomes "Clearing an intent requires owning it or being a slice admin." If the same deletion fails with `NotFound`, the present hint is "Check the slice reference or intent ID.", while the new one says that the intent may have expired or been cleared and points to `tw intent list`. Intents have a limited lifetime, so a vanished one is an ordinary situation and not necessarily a typing mistake.

The tables should follow the server method and not the command the user typed. Clearing by pattern or with `--all` lists the slice's intents before it deletes any, so one command can fail in two different requests. If the listing step fails, the slice is what needs checking; if a deletion fails, the intent is. Choosing the table where each request is made gets both cases right without the command having to know which step went wrong.

I considered keeping one table and using the `HintFn` member of `DomainErrorOverride`. It receives only the status message, though, so it could not tell a listing from a deletion without guessing from the server's wording. Dropping the specific hints for neutral ones would also remove the contradiction, but it would throw away advice that is useful on create, such as the 7d limit. Separate tables keep that advice where it applies.

The codes need more care than the hints, because a script can branch on `invalid_intent` and `conflict`. The existing comment says outright that `FailedPrecondition` and `Aborted` share one code for that reason. I therefore let the list and delete tables start as copies of the create table and replace hints only. The codes are written down once, and the three tables can't drift apart in them. For `PermissionDenied` and `NotFound` the create table sets no code, and the copies don't set one either.

The cost of copying is that a hint added to the create table for a further status would also reach the other two. To keep that from happening today, both derived tables replace the hint of each of the five statuses: `InvalidArgument`, `PermissionDenied`, `NotFound`, `FailedPrecondition` and `Aborted`. The last two still share one text within each table. On create, the `NotFound` hint now mentions the `--changeset` ID in place of an intent ID, since that request sends a changeset ID and no intent ID.

`intentCall` takes the table as a required last parameter, without a default. A default would let a new request pick up the create hints unnoticed, which is the same fault again. With that parameter in place `intentRPCError` has nothing left to do, and `intentCall` can call `cli::WithDomainErrorHints` directly. Lifetime is not a concern: each table is a function-local static, and `domainHintedError` stores its overrides by value anyway. The derived tables call `createErrorOverrides()` while they are being initialised, which is safe because the dependency runs in one direction only.

A test should have a fake server fail each of the three methods with each of the five statuses, then check both code and hint. The important assertions are that the codes agree across the methods and that no list or delete hint mentions `--for` or creating. One more case should fail the listing inside a clear with `--all` and expect the listing hint, which pins the choice of table to the request. Tests that compare the old shared `PermissionDenied` or `NotFound` texts, if there are any, would need the new wording; that still has to be checked.

@@ -110,16 +110,17 @@
 
 // The table is built on the first call and then lives until the process ends, so the returned
 // reference stays valid for callers that hold on to it.
-const cli::DomainErrorOverrides& intentErrorOverrides() {
+// This table is for creating an intent. Those for listing and deleting start as copies of it and
+// replace the hints alone, so a status has the same code in all three.
+const cli::DomainErrorOverrides& createErrorOverrides() {
   static const cli::DomainErrorOverrides kTable = [] {
     cli::DomainErrorOverrides t;
     const char* conflictHint = "Ensure the target slice and linked changeset are open and writable.";
     t[StatusCode::InvalidArgument].Code = "invalid_intent";
     t[StatusCode::InvalidArgument].Hint = "Check pattern syntax, slice bounds, and --for duration (max 7d).";
     // For this status and NotFound only the hint is set; Code keeps its default value.
-    t[StatusCode::PermissionDenied].Hint =
-        "Creating intents requires contributor access; clearing requires owning the intent or slice admin.";
-    t[StatusCode::NotFound].Hint = "Check the slice reference or intent ID.";
+    t[StatusCode::PermissionDenied].Hint = "Creating intents requires contributor access.";
+    t[StatusCode::NotFound].Hint = "Check the slice reference and, if given, the --changeset ID.";
     // FailedPrecondition and Aborted share one code and hint, so a script has a single "conflict"
     // case to handle for both.
     t[StatusCode::FailedPrecondition].Code = "conflict";
@@ -131,18 +132,48 @@
   return kTable;
 }
 
-Err intentRPCError(Err err) { return cli::WithDomainErrorHints(std::move(err), intentErrorOverrides()); }
-
-// Runs one ChangesetService method, given as a pointer to a member of the stub, and puts a failure
-// through intentRPCError. Resp appears in no parameter, so the compiler can't deduce it and
-// callers have to name the types. Requests added here should go through it too, or their errors
-// lose the intent hints.
+// For the listing request, which carries only a slice. Clearing by pattern or --all lists first,
+// so these hints can show up there as well.
+const cli::DomainErrorOverrides& listErrorOverrides() {
+  static const cli::DomainErrorOverrides kTable = [] {
+    cli::DomainErrorOverrides t = createErrorOverrides();
+    const char* conflictHint = "Ensure the target slice is open.";
+    t[StatusCode::InvalidArgument].Hint = "Check the slice reference (<account>/<slice>).";
+    t[StatusCode::PermissionDenied].Hint = "Listing intents requires access to the slice.";
+    t[StatusCode::NotFound].Hint = "Check the slice reference.";
+    t[StatusCode::FailedPrecondition].Hint = conflictHint;
+    t[StatusCode::Aborted].Hint = conflictHint;
+    return t;
+  }();
+  return kTable;
+}
+
+// For the deletion request, which carries only an intent ID.
+const cli::DomainErrorOverrides& deleteErrorOverrides() {
+  static const cli::DomainErrorOverrides kTable = [] {
+    cli::DomainErrorOverrides t = createErrorOverrides();
+    const char* conflictHint = "Ensure the intent's slice and linked changeset are open and writable.";
+    t[StatusCode::InvalidArgument].Hint = "Check the intent ID; tw intent list shows the active ones.";
+    t[StatusCode::PermissionDenied].Hint = "Clearing an intent requires owning it or being a slice admin.";
+    t[StatusCode::NotFound].Hint = "The intent may have expired or been cleared; tw intent list shows the active ones.";
+    t[StatusCode::FailedPrecondition].Hint = conflictHint;
+    t[StatusCode::Aborted].Hint = conflictHint;
+    return t;
+  }();
+  return kTable;
+}
+
+// Runs one ChangesetService method, given as a pointer to a member of the stub, and attaches the
+// overrides of that method to a failure. Resp appears in no parameter, so the compiler can't deduce
+// it and callers have to name the types. Requests added here should go through it too, with a table
+// whose hints fit what they send.
 template <class Req, class Resp, class Fn>
-Result<Resp> intentCall(cli::Session& s, const char* method, const Req& req, Fn fn) {
+Result<Resp> intentCall(cli::Session& s, const char* method, const Req& req, Fn fn,
+                        const cli::DomainErrorOverrides& overrides) {
   auto& stub = s.Client<api::ChangesetService>();
   auto resp = rpc::Call(s.Conn(), s.Ctx(), method,
                         [&](grpc::ClientContext& c, Resp* out) -> grpc::Status { return (stub.*fn)(&c, req, out); });
-  if (!resp) return intentRPCError(resp.error());
+  if (!resp) return cli::WithDomainErrorHints(resp.error(), overrides);
   return resp;
 }
 
@@ -152,14 +183,15 @@
   api::ListPathIntentsRequest req;
   *req.mutable_slice() = ref;
   return intentCall<api::ListPathIntentsRequest, api::ListPathIntentsResponse>(
-      s, "ChangesetService/ListPathIntents", req, &api::ChangesetService::Stub::ListPathIntents);
+      s, "ChangesetService/ListPathIntents", req, &api::ChangesetService::Stub::ListPathIntents, listErrorOverrides());
 }
 
 Err deleteIntent(cli::Session& s, const std::string& id) {
   api::DeletePathIntentRequest req;
   req.set_intent_id(id);
   auto resp = intentCall<api::DeletePathIntentRequest, api::Empty>(s, "ChangesetService/DeletePathIntent", req,
-                                                                    &api::ChangesetService::Stub::DeletePathIntent);
+                                                                    &api::ChangesetService::Stub::DeletePathIntent,
+                                                                    deleteErrorOverrides());
   // The reply has no content worth keeping. An empty Err stands for success, which lets callers
   // write "if (Err e = deleteIntent(...))".
   return resp ? Err() : resp.error();
@@ -263,7 +295,8 @@
     req.set_ttl_seconds(std::chrono::duration_cast<std::chrono::seconds>(*lifetime).count());
     req.set_changeset_id(linked);
     auto created = intentCall<api::CreatePathIntentRequest, api::PathIntent>(
-        s, "ChangesetService/CreatePathIntent", req, &api::ChangesetService::Stub::CreatePathIntent);
+        s, "ChangesetService/CreatePathIntent", req, &api::ChangesetService::Stub::CreatePathIntent,
+        createErrorOverrides());
     if (!created) return created.error();
     // What is printed comes from the server's reply, not from the request, so it shows the ID,
     // pattern and expiry as the server reports them. If the call failed, the gathered warnings are
